win_put_cell can lose its text without saying so. In a window opened without columns, or with the cursor at the right edge or left of the interior, it writes nothing yet still returns 0 while rows remain. In a full window it returns 1 but keeps moving the cursor. Such text should be shown whenever the cursor's row, or the row after a used-up one, lies in the interior, and a full window should refuse the cell and leave its cursor alone. Likewise, win_locate given a row far outside the interior should not scroll thousands of times for a result that is already blank.

win_put_cell returns 1 when the window has no room for another cell and 0 otherwise, and callers act on that value. The menu code, for instance, returns early when it gets 0. A 0 should therefore mean that the text has been dealt with, but there are three cursor or window states in which the function returns 0 and the text never reaches the screen.

The first is a window without columns, where pitch is 0. The function narrows the window to col + pitch - 1, so with the cursor at column 0 and a width of 20 the temporary width is -1. win_puts refuses to write because the cursor is not left of that width. Then col becomes -1 + 1, which is 0 again, so the row does not change and the result is 0. A loop that adds cells until the window is full would never end.

The second is a cursor at the right edge, for example after win_puts has filled the row. With width 20, pitch 7 and col 20, the cell end is the smaller of 26 and 20, so nothing fits. The function then wraps to the next row and returns 0 if that row exists. It has found a free row, but only after throwing the text away. Wrapping before the write as well as after it solves this: the text goes to column 0 of the next row, or the call returns 1 if there is no next row.

The third is a negative col, which win_locate leaves behind when the text runs out before the column reaches 0. With col -3 and pitch 7 the temporary width is 3, win_puts rejects the negative column, and the cursor ends at column 4, which is not a cell boundary. I start such a cell at the left edge instead, so the cell ends at column 6 and the next one starts at 7. The alternative is to drop the characters that lie left of the interior, as win_locate does, but a cell is a unit in a column and half of it is of little use.

For the window without columns I considered returning 1, meaning no room. That would be misleading, because the rows are empty, and a caller that reacts to 1 by opening another window of the same kind would probably repeat that forever. Treating the interior as a single column is the natural reading: the cell ends at the interior's width, the text is clipped there, and the cursor moves to the next row. In the example above, the text gets up to 20 characters in row 0 and the cursor ends at row 1, column 0.

A full window has a different fault. With height 2, pitch 7 and the cursor at row 2, column 0, a further call returns 1 but moves col to 7, and later calls go on to raise row to 3 and beyond. A caller that scrolls and sets row back to a valid value would then continue in the middle of a line. The check for a full window now comes before anything is written or moved, so the call returns 1 and the cursor stays at row 2, column 0. The return value cannot tell a cell that took the last place from one that was refused, and I keep it that way because callers depend on the two values; the comment above the function says so.

win_locate handles a row outside the interior by scrolling one line per row of distance. For row 32767 in a window of height 10 that is 32758 scrolls, each of them a call into the screen layer. After 10 scrolls every line of the interior is a freshly opened one, so the rest change nothing that can be seen. I limit the count to the height and calculate the final row directly. Row 12 still takes 3 scrolls, and row 32767 takes 10; both end at row 9, as they do today.

I prefer this limit to rejecting distant rows with a null result. A null already means that the column lies at or beyond the right edge, and a caller that passes a large row today gets its text on the last line. The two distances are calculated as int, so negating row -32768 is safe. A window of height 0 still ends with row -1, but no longer asks for a scroll of an empty rectangle.

The wrap and the cell end become small local helpers, because the wrap is needed twice and the explanation of the clipped end belongs beside its calculation. A cursor row above the interior is outside this work: win_puts_attr refuses negative rows, and the cell is still skipped there.

Tests should check the text, the cursor and the return value for pitch 0, for col equal to width on a middle row and on the last row, for a negative col, and for repeated calls on a full window. For win_locate, a row far above and a row far below should leave a blank interior with the cursor at row 0 and at the last row respectively. An ordinary cell in a columned window should give the same screen and cursor as before.

@@ -7,6 +7,36 @@
 #include "window_internal.h"
 
 using namespace qorwin;
+
+namespace {
+
+bool rows_used_up(const Window* window) {
+    return window->row >= window->height;
+}
+
+// A cursor at or past the right edge has no cell left in its row: it goes to the start of the next one.
+// Below the interior there is no next row, and the cursor stays as it is.
+void wrap_past_edge(Window* window) {
+    if (rows_used_up(window) || window->col < window->width) return;
+    ++window->row;
+    window->col = 0;
+}
+
+// Where the cell at the cursor ends. A window without columns counts as one column as wide as the interior.
+// A cursor placed inside a cell (by win_puts, or by the caller) would put the end past the interior: it
+// stops at the interior's edge, as all output does.
+int16_t cell_end(const Window* window) {
+    if (window->pitch <= 0) return window->width;
+    return static_cast<int16_t>(std::min(window->col + window->pitch - 1, int{window->width}));
+}
+
+// How often to scroll for a row that lies distance lines outside the interior. After height lines the
+// interior is blank, and more would change nothing.
+int scroll_count(const Window* window, int distance) {
+    return std::min(distance, int{window->height});
+}
+
+}  // namespace
 
 int16_t win_puts_attr(Window* window, const char* text, int16_t attr) {
     if (window->row < 0 || window->row >= window->height || window->col < 0 || window->col >= window->width)
@@ -31,11 +61,12 @@
 const char* win_locate(Window* window, int16_t row, int16_t col, const char* text) {
     if (col >= window->width) return nullptr;
 
-    for (; row < 0; ++row)
+    // A row outside the interior scrolls the text, and the cursor stops at the nearest row inside.
+    for (int lines = scroll_count(window, -row); lines > 0; --lines)
         win_scroll_down(window);
-    for (; row >= window->height; --row)
+    for (int lines = scroll_count(window, row - window->height + 1); lines > 0; --lines)
         win_scroll_up(window);
-    window->row = row;
+    window->row = static_cast<int16_t>(std::min(std::max(int{row}, 0), window->height - 1));
 
     // A negative column drops that many characters from the front, as if they lay left of the interior.
     for (; col < 0 && *text != '\0'; ++col)
@@ -56,21 +87,23 @@
     return win_puts_attr(window, rest, attr);
 }
 
+// Returns 1 once the window has no cell left, whether the text took the last one or found none. A window that
+// is already full gets nothing written and keeps its cursor.
 int16_t win_put_cell(Window* window, const char* text) {
-    // Narrow the window so that it ends with the current column cell, and write the text into it. A cursor
-    // placed inside a cell (by win_puts, or by the caller) would put that end past the interior: it stops
-    // at the interior's edge, as all output does.
+    wrap_past_edge(window);
+    if (rows_used_up(window)) return 1;
+    // A cursor left of the interior (win_locate ran out of text) starts the cell at the left edge.
+    window->col = std::max(window->col, int16_t{0});
+
+    // Narrow the window so that it ends with the current column cell, and write the text into it.
     const int16_t full_width = window->width;
-    window->width = static_cast<int16_t>(std::min(window->col + window->pitch - 1, int{full_width}));
+    window->width = cell_end(window);
     win_puts(window, text);
     window->col = static_cast<int16_t>(window->width + 1);
     window->width = full_width;
 
-    if (window->col >= window->width) {
-        ++window->row;
-        window->col = 0;
-    }
-    return window->row >= window->height ? 1 : 0;
+    wrap_past_edge(window);
+    return rows_used_up(window) ? 1 : 0;
 }
 
 void win_scroll_up(Window* window) {
